When a render-state test that checks recorded GL calls or counted reports fails, its message gives only a number or a false condition. It does not say which GL calls were made or what was reported, so the reader has to rerun under a debugger to learn what went wrong. The failure messages of these checks should show the recorded calls with their arguments, or the captured output. A wrong answer from the out-of-range state read should also appear on the console like any other failure. What the tests check must stay the same.

These tests check two kinds of evidence. One is the list of GL calls that a CGLCallRecorder collects, and the other is the text that CaptureStdoutOf returns, in which CountReports counts the reports. In both cases the check reduces the evidence to a boolean or a number before comparing it. When the comparison fails, googletest prints only the reduced form, although the full list or the full text is still in a local variable at that point.

The clearest case is EXPECT_TRUE(recorder.GetCalls().empty()), which is used after the unchanged and stored-only states and again for the forced flush with the renderer released. If a flush sends one stray glDepthFunc, the message says that the expression is false where true was expected. It names neither the function nor its argument, and those are what would point to the state at fault.

The counts are little better. In the active-texture test, suppose the cache stopped filtering and sent both units. ASSERT_EQ would then report 2 against 1 for glActiveTexture. With the list attached, the message also says that 2 calls were recorded and shows glActiveTexture with 33986 and then with 33984, which are GL_TEXTURE2 and GL_TEXTURE0. That tells me the repeated unit 2 was sent again, and not that unit 0 was sent twice. For a missing call, such as no glStencilOp in a forced flush, the list shows what was sent in its place.

The out-of-range test has a second weakness. The EXPECT_EQ on GetRenderState for index 11 runs inside the lambda given to CaptureStdoutOf. googletest prints a failed expectation to standard output as soon as it happens, and at that moment standard output is being captured. If the read returned 1 instead of 0, the test would still be marked as failed, but the explanation would go into output and never reach the console. The count of reports that follows could pass, so the console would show a failed test with no reason.

I fix that by letting the lambda only store what the read returned and comparing it once the capture has ended. The variable starts at ~0u, so the comparison with 0u cannot succeed by accident if the assignment is ever lost. The write and the read both stay inside the capture and in the same order, so the two expected reports are still counted there. For a read that returns 1, the console now shows answer against 0u in the ordinary way.

For the rest I want two small formatting functions beside the fixture, streamed into the existing expectations. DescribeCalls starts with the number of calls and then gives one line per call, with the name and the argument vector. DescribeOutput returns the captured text under a heading, or says that there was none. An empty capture needs its own wording, because a heading followed by nothing looks like a truncated message. An empty recorder needs no such case, since its first line already reads as 0 calls.

I considered a SCOPED_TRACE at the top of each block instead, but it would have to build its text before the checks, on every passing run, and would attach it to unrelated failures in the same scope. A streamed message is built only when its own expectation fails. The cost is that several failing counts in the forced-flush test print the same list several times. I accept that, because each message is then complete by itself. I also considered putting the formatting into the recorder's own class, but that would change a support header shared with other tests, and the need here is local to these checks.

For the arguments I use testing::PrintToString on the vector of doubles. It handles an empty argument list and the separators, and it comes from googletest, which the file already includes. Enumerations appear as decimal numbers, because the recorder stores plain doubles and does not keep which arguments were enumerations. Very large values may be rounded, depending on the googletest version, but ordinary enumeration values and small counts are printed exactly.

Timing matters in one place. The recorder stays active until the end of its scope, so the GetInt queries later in the out-of-range test probably add glGetIntegerv entries to the same list. The counts of glDepthFunc and glBlendFuncSeparate come before those queries, so their messages show only what the flush sent. I keep that order.

No expected value changes: the counts stay 2 and 4 for reports, and 1, 1, 1 and 2 in the forced flush. The remark about the glBindBuffer count moves to its own line above the check, since the longer statement leaves no room beside it. No new test is needed, because the messages matter only when a check fails. A sensible way to verify them is to change an expected number temporarily and read the result.

@@ -20,6 +20,26 @@
     GLint value = -1;
     GHostGL.GetIntegerv(name, &value);
     return value;
+}
+
+// The recorded calls, one per line with their arguments, for the message of a failed check. A wrong count alone does
+// not tell which call was extra or missing. Enumerations appear as decimal numbers, because the recorder keeps every
+// argument as a double.
+std::string DescribeCalls(const CGLCallRecorder& recorder)
+{
+    std::string text = "recorded GL calls: " + std::to_string(recorder.GetCalls().size());
+    for (const CGLCallRecorder::CCall& call : recorder.GetCalls())
+        text += "\n  " + call.Name + " " + testing::PrintToString(call.Args);
+    return text;
+}
+
+// The captured text for the message of a failed report count, so that the reader sees which value was reported and
+// which was not. An empty capture is named, since a heading with nothing below it looks cut off.
+std::string DescribeOutput(const std::string& output)
+{
+    if (output.empty())
+        return "captured output: none";
+    return "captured output:\n" + output;
 }
 
 class RenderStateTest : public GLTest
@@ -129,7 +149,7 @@
     RS::SetRenderState(RS_SceneAtomMode, 2);
     RS::SetAlphaTestThreshhold(0.25f);
     RS::FlushRenderStates(false);
-    EXPECT_TRUE(recorder.GetCalls().empty());
+    EXPECT_TRUE(recorder.GetCalls().empty()) << DescribeCalls(recorder);
     EXPECT_EQ(RS::GetRenderState(RS_SceneAtomMode), 2u);
     EXPECT_EQ(RS::GetAlphaTestThreshhold(), 0.25f);
 }
@@ -141,10 +161,11 @@
     RS::FlushRenderStates(false);
     CGLCallRecorder recorder;
     RS::FlushRenderStates(true);
-    EXPECT_EQ(recorder.Count("glDepthFunc"), 1u);
-    EXPECT_EQ(recorder.Count("glStencilOp"), 1u);
-    EXPECT_EQ(recorder.Count("glDepthMask"), 1u);
-    EXPECT_EQ(recorder.Count("glBindBuffer"), 2u); // the renderer's cached bindings are reset first
+    EXPECT_EQ(recorder.Count("glDepthFunc"), 1u) << DescribeCalls(recorder);
+    EXPECT_EQ(recorder.Count("glStencilOp"), 1u) << DescribeCalls(recorder);
+    EXPECT_EQ(recorder.Count("glDepthMask"), 1u) << DescribeCalls(recorder);
+    // The renderer's cached bindings are reset first.
+    EXPECT_EQ(recorder.Count("glBindBuffer"), 2u) << DescribeCalls(recorder);
 }
 
 TEST_F(RenderStateTest, NothingIsSentBeforeTheRendererStarts)
@@ -156,7 +177,7 @@
     {
         CGLCallRecorder recorder;
         RS::FlushRenderStates(true);
-        EXPECT_TRUE(recorder.GetCalls().empty());
+        EXPECT_TRUE(recorder.GetCalls().empty()) << DescribeCalls(recorder);
     }
     CClientRenderer::CreateClientRenderer();
     RS::FlushRenderStates(false);
@@ -168,11 +189,15 @@
     RS::FlushRenderStates(false);
     // An index past the last state is reported once for the write and once for the read, which
     // gives the two reports. The read answers 0 instead of reaching outside the table.
-    std::string output = CaptureStdoutOf([] {
+    // The answer is compared after the capture has ended: a failure printed during it would go into
+    // the captured text and not to the console. It starts from a value that fails the comparison.
+    unsigned int answer = ~0u;
+    std::string output = CaptureStdoutOf([&answer] {
         RS::SetRenderState(static_cast<ERenderState>(11), 1);
-        EXPECT_EQ(RS::GetRenderState(static_cast<ERenderState>(11)), 0u);
+        answer = RS::GetRenderState(static_cast<ERenderState>(11));
     });
-    EXPECT_EQ(CountReports(output), 2u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(CountReports(output), 2u) << DescribeOutput(output);
 
     // Past a table: reported and nothing sent. Cull 3 acts as 1; depth write 2 turns writes off. Each state starts
     // from a valid value, so none of the bad ones below is the cached value (which would send and report nothing).
@@ -191,9 +216,9 @@
         RS::SetRenderState(RS_ZWrite, 2);
         RS::FlushRenderStates(false);
     });
-    EXPECT_EQ(CountReports(output), 4u);
-    EXPECT_EQ(recorder.Count("glDepthFunc"), 0u);
-    EXPECT_EQ(recorder.Count("glBlendFuncSeparate"), 0u);
+    EXPECT_EQ(CountReports(output), 4u) << DescribeOutput(output);
+    EXPECT_EQ(recorder.Count("glDepthFunc"), 0u) << DescribeCalls(recorder);
+    EXPECT_EQ(recorder.Count("glBlendFuncSeparate"), 0u) << DescribeCalls(recorder);
     // GL still holds the Less sent before the recorder was made. Cull 3 did reach GL and gives the
     // same front face as RSCULL_CCW.
     EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
@@ -216,7 +241,7 @@
     CGLCallRecorder recorder;
     RS::SetActiveTexture(2);
     RS::SetActiveTexture(0);
-    ASSERT_EQ(recorder.Count("glActiveTexture"), 1u);
+    ASSERT_EQ(recorder.Count("glActiveTexture"), 1u) << DescribeCalls(recorder);
     EXPECT_EQ(recorder.Named("glActiveTexture")[0].Args[0], GL_TEXTURE0);
 }
 
